The local user is always called "Player", although the command line can already choose the user's id and chair. Let a `/NickName:` switch set the name, blanks included when the argument is quoted, so that separate local clients can be told apart. Without a name it stays "Player".

CreateLocalUser reads the user id and the chair through SwitchValue but assigns the literal "Player" to setup.nickname. Two clients started with different `/UserID:` values therefore have different ids and the same name. The user item returns this nickname from GetNickName, and also from GetAccounts while accounts is empty, so anything that shows the local user by name cannot tell the two clients apart.

SwitchValue cannot supply the name, because it returns an optional std::uint32_t. I want a small text counterpart beside it, called SwitchText, with the same argument list and the same case-insensitive key comparison, so that `/nickname:` works as well as `/NickName:`. It should search the split arguments, not the raw command line. platform::CommandLine::Split follows the Windows quoting rules, so a quoted name containing a blank arrives as one argument. Searching the raw text would mean handling the quotes a second time.

The main edge case is a switch with nothing after the colon. An empty nickname is of no use, so the size comparison is strict: the argument must be longer than the key with its slash and colon. An empty switch is passed over and the search continues, so the first argument that carries a text wins. If none does, value_or supplies "Player". Command lines without the switch therefore keep the present name, and gender and chair are still set as they are now. A line that already contains `/NickName:` with a text will now take effect.

For `game.exe /UserID:42 /NickName:East`, the present code gives user 42 the name "Player"; the new code gives it "East". For `game.exe "/NickName:East Wind"` the name becomes "East Wind", while `game.exe /NickName:` still gives "Player". A test should call InitKernel with such lines and read GetMeUserItem()->GetNickName(), covering a lower-case key, a quoted name, an empty switch followed by a filled one, and no switch at all.

@@ -41,6 +41,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text of a "/Key:text" argument, the key compared without regard to case. The arguments are
+// already split and unquoted, so the text may hold blanks.
+std::optional<std::string> SwitchText(const std::vector<std::string>& arguments, std::string_view key)
+{
+    const std::string wanted = "/" + std::string(key) + ":";
+    for (const std::string& argument : arguments) {
+        // A switch with nothing after the colon is passed over, so the first one with a text wins.
+        if (argument.size() > wanted.size() &&
+            SameWithoutCase(std::string_view(argument).substr(0, wanted.size()), wanted))
+            return argument.substr(wanted.size());
+    }
+    return std::nullopt;
 }
 
 // The number of a "/Key:number" argument, the key compared without regard to case.
@@ -196,7 +210,9 @@
     // Example: "/ChairID:6" seats the user at chair 6 % 4 = 2; with no switches the user gets id
     // 1000 and chair 0.
     setup.userId = SwitchValue(commandLine, "UserID").value_or(DefaultUserId);
-    setup.nickname = "Player";
+    // Example: "/NickName:East" names the user East; without a name in the switch, or without the
+    // switch, the user is called Player.
+    setup.nickname = SwitchText(commandLine, "NickName").value_or("Player");
     setup.gender = 1;
     setup.chair = static_cast<std::uint16_t>(SwitchValue(commandLine, "ChairID").value_or(0) % DefaultChairCount);
     setup.status = StatusSitting;
